The playlist gesture tests only exercise part of the arrangement tool set. The resize test says the grip at a clip's right edge works with every tool, yet it only drags it with Delete. The tool shortcuts are checked for Mute and Draw before a track is renamed, and during the rename the only tool letter typed is the D of "Drums". Please cover all six tools in three respects: resizing by the grip without triggering the tool's click action, selection by key, and keys staying inert during a rename. Otherwise a regression in one tool could go unnoticed.

The resize test sets the tool to `PlaylistTool::Delete` and comments that the grip works with every tool. That comment is a claim about six tools, and the test backs it for one. Delete is a good choice for a single sample, because a grip drag mistaken for a click would remove the clip. Still, the other tools have their own ways to go wrong: Slice could cut the clip, Mute could silence it, and Paint or Zoom could treat the press as their own.

The key test has the same gap. It presses T and expects Mute, then P and expects Draw, and moves on to renaming. `PlaylistTool` has six values, and its declaration names the keys P, B, D, T, C and Z. I read those as being in the same order as the enumerators, which agrees with the pairs the test already checks, so B is probably Paint, C Slice and Z Zoom. If someone broke the Z binding, this part of the test would still pass.

During the rename, the text typed is "Drums", and D is its only letter that is also a tool key. B, C, T, Z and P are never pressed while the name field has the keyboard. P has a further problem: the tool is already Draw at that point, so a P that leaked through would select Draw again and leave no trace. Covering it needs a different starting tool.

I want one table of the tools with their keys and a readable name, shared by the tests that need all of them. The alternative is to cast the integers from 0 up to `kPlaylistToolCount`, but that gives no keys and leaves a failure message with a bare number. With a table, each failure names the tool. A `static_assert` against `kPlaylistToolCount` means that a seventh tool stops the test from compiling until the table has a row for it, provided the count is raised along with the enumeration.

The order of the table matters. The view starts with Draw, so pressing P first would prove nothing. I put Draw last: each key then has to change the tool from the one before it, and the loop ends at Draw, which is where the existing two presses leave it too. The rename steps that follow therefore start from the same tool as today.

For the grip I add a separate test over the six tools and leave the existing table of snaps and distances on Delete. Crossing every case with every tool would build a fresh application for each combination, and the length arithmetic probably does not depend on the tool. Both tests have to press the same spot, 3 pixels inside the right edge at half the clip's height, so I move that press, the drag in 6 steps and the release into a helper of the fixture. The existing resize test keeps its pointer positions, its frame count and its checks.

As an example, take clip 5, which starts at 1920 and is 1920 ticks long, with a snap of 480 and the Slice tool selected. At 0.08 pixels per tick, a drag of 80 pixels is 1000 ticks. That would make the clip 2920 ticks long, and with the snap it becomes 2880. Today nothing tries this with Slice, so a cut at the grip would pass unseen. The new test expects the whole clip to equal `PlaylistClip{5, 1, 1920, 2880, "pat_piano_1", false}` and the project to hold two clips still.

Comparing the whole clip covers more than its length. A muted flag, a shifted start or a changed track all fail the same line, and the count of two catches a slice or a painted clip. The null check on clip 5 stays an `ASSERT_NE`, because the Delete tool could take the clip away and the next line dereferences it. I also check that the selected tool is still the one the test set.

For the rename I press each tool key once the test has asserted that the name field wants text. Before each press I set the tool to Draw, or to Mute when the key under test is P. For Z, the tool starts as Draw and must still be Draw afterwards; for P, it starts as Mute and must still be Mute. These presses are key events without input characters, so they should not alter the text in the field. The test then selects everything and types "Drums" in any case. I put the tool back to Draw after the loop, because the last row leaves it at Mute and the existing steps expect Draw.

None of this asks the program for new behaviour. The grip expectation rests on the comment already in the resize test, and the inert keys extend what the test already asserts for the letters of "Drums". The assumption that most needs confirming is the pairing of B, C and Z with their tools, and the key loop pins exactly that.

@@ -9,6 +9,23 @@
 using namespace uitest;
 
 namespace {
+
+// Every arrangement tool with its key. Draw, the tool a fresh view has, comes last: pressed in
+// this order each key changes the tool.
+struct ToolKey {
+    PlaylistTool tool;
+    std::int32_t key;
+    const char* name;
+};
+constexpr ToolKey kTools[] = {
+    {PlaylistTool::Paint, SDLK_b, "Paint"},
+    {PlaylistTool::Delete, SDLK_d, "Delete"},
+    {PlaylistTool::Mute, SDLK_t, "Mute"},
+    {PlaylistTool::Slice, SDLK_c, "Slice"},
+    {PlaylistTool::Zoom, SDLK_z, "Zoom"},
+    {PlaylistTool::Draw, SDLK_p, "Draw"},
+};
+static_assert(std::size(kTools) == kPlaylistToolCount);
 
 // Three tracks and a few clips on a fresh application in the playlist workspace.
 struct Playlist {
@@ -55,6 +72,14 @@
             if (c.id == id) return &c;
         return nullptr;
     }
+    // Drags the grip at the clip's right edge by `dx` pixels.
+    void drag_grip(std::uint64_t id, float dx) {
+        const ProbeRect r = rect("clip:" + std::to_string(id));
+        const ImVec2 grip(r.max.x - 3.0f, r.centre().y);
+        h.press_at(grip);
+        h.drag_to(ImVec2(grip.x + dx, grip.y), 6);
+        h.release();
+    }
     std::uint64_t file_writes() const {
         const auto f = h.folder() / "project_autosave.json";
         return fs::exists(f) ? std::uint64_t(fs::last_write_time(f).time_since_epoch().count()) : 0;
@@ -138,14 +163,24 @@
         pl.a.playlist_view.snap_ticks = c.snap;
         pl.a.playlist_view.tool = PlaylistTool::Delete;  // the grip works with every tool
         pl.h.frame();
-        const ProbeRect r = pl.rect("clip:5");
-        const ImVec2 grip(r.max.x - 3.0f, r.centre().y);
-        pl.h.press_at(grip);
-        pl.h.drag_to(ImVec2(grip.x + c.dx, grip.y), 6);
-        pl.h.release();
+        pl.drag_grip(5, c.dx);
         ASSERT_NE(pl.clip(5), nullptr) << "a drag of the grip is no Delete click";
         EXPECT_EQ(pl.clip(5)->duration_tick, c.expected) << c.snap << " " << c.dx;
         EXPECT_EQ(pl.clip(5)->start_tick, 1920u);
+    }
+}
+
+TEST(PlaylistGestures, TheGripResizesWithEveryToolAndIsNoClickOfAny) {
+    for (const ToolKey& t : kTools) {
+        Playlist pl;
+        pl.a.playlist_view.snap_ticks = 480;
+        pl.a.playlist_view.tool = t.tool;
+        pl.h.frame();
+        pl.drag_grip(5, 80.0f);  // 1000 ticks: two snaps longer
+        ASSERT_NE(pl.clip(5), nullptr) << t.name;
+        EXPECT_EQ(*pl.clip(5), (PlaylistClip{5, 1, 1920, 2880, "pat_piano_1", false})) << t.name;
+        EXPECT_EQ(pl.p.clips.size(), 2u) << t.name;  // neither sliced nor painted over
+        EXPECT_EQ(pl.a.playlist_view.tool, t.tool) << t.name;
     }
 }
 
@@ -358,16 +393,24 @@
 
 TEST(PlaylistGestures, ToolKeysAreInertWhileATrackIsRenamed) {
     Playlist pl;
-    pl.h.frame({key_down(SDLK_t)});
-    EXPECT_EQ(pl.a.playlist_view.tool, PlaylistTool::Mute);
-    pl.h.frame({key_down(SDLK_p)});
-    EXPECT_EQ(pl.a.playlist_view.tool, PlaylistTool::Draw);
+    for (const ToolKey& t : kTools) {
+        pl.h.frame({key_down(t.key)});
+        EXPECT_EQ(pl.a.playlist_view.tool, t.tool) << t.name;
+    }
 
     pl.h.double_click_at(pl.centre("track:2.name"));
     pl.h.frame();
     pl.h.frame();
     ASSERT_EQ(pl.a.playlist_view.renaming_track_id, 2u);
     ASSERT_TRUE(pl.h.io().WantTextInput);
+    // No tool key gets through to the tools, each tried from a tool it would change.
+    for (const ToolKey& t : kTools) {
+        const PlaylistTool held = t.tool == PlaylistTool::Draw ? PlaylistTool::Mute : PlaylistTool::Draw;
+        pl.a.playlist_view.tool = held;
+        pl.h.frame({key_down(t.key)});
+        EXPECT_EQ(pl.a.playlist_view.tool, held) << t.name;
+    }
+    pl.a.playlist_view.tool = PlaylistTool::Draw;
     // Select what is there, then type "Drums" with the key events the window would send.
     pl.h.io().KeyCtrl = true;
     pl.h.io().KeysDown[ImGuiKey_A] = true;
